The title strip glyphs exist only as 16 by 16 pixel pictures. On a display with a device pixel ratio of 2 or more they are either stretched and blurry or too small next to sharp text. All four glyphs should stay sharp up to four times their present size, with the same shapes, colors and proportions, and without losing part of a frame at the edge of the picture. The 16 pixel pictures must look exactly as they do today. It is fine that an icon requested larger than 16 pixels now comes back larger, up to 64.

Each glyph function takes a 16 by 16 pixmap from emptyGlyph, opens a QPainter on it, draws, and wraps that single pixmap in a QIcon. The icon therefore knows the glyph at one resolution only. QIcon does not enlarge a pixmap when a bigger one is requested, so a button that needs 32 device pixels for a 16 pixel icon gets 16 pixels of detail. The result is then either stretched or drawn too small.

The shapes themselves are not the limitation. They are drawn in code, with coordinates on a 16 unit square, so the same calls can produce more detail if the painter is scaled first. What prevents this today is that every function creates its own pixmap and its own painter. I want to separate the two concerns: one helper owns the pixmaps and the scaling, and each glyph becomes a function that only paints into a QPainter it is given.

The helper, glyphIcon, loops over the scales 1, 2, 3 and 4. For each it makes a transparent pixmap, scales the painter, calls the paint function, ends the painter and adds the pixmap to the icon. A plain function pointer is enough as the parameter, because the paint functions carry no state. The four public functions keep their names and signatures and become one-line calls, so the places that pass them to paletteTitleButton compile as before.

A custom QIconEngine would paint at any size on request, and I considered it. It needs a class with paint, pixmap and clone, and it would have to deal with disabled and selected modes itself, which the pixmap-based icon already gets from Qt. Four fixed pixmaps are much less code for four small pictures. I also leave the device pixel ratio of the pixmaps at 1 and let QIcon choose by pixel size, which is its ordinary way of handling several resolutions.

Scaling alone is not enough for the color grid and the scales. Both draw their cells with drawRect and a one-unit pen, without antialiasing. At scale 1, Qt places that outline on whole pixels to the right of and below the coordinate. Once the painter is scaled, the pen is centered on the coordinate instead. The first bar of the scales starts at x = 0, so at scale 2 its left outline would run from pixel -1 to pixel 1, and half of it would be cut off. The other cells would sit half a unit too far up and to the left.

I therefore fill these cells instead of stroking them. A small function, paintCell, fills the whole cell with the frame color and then fills the inside, one unit smaller on each side, with the cell color. Filled rectangles with integer coordinates land on pixel borders at every whole-number scale, so nothing straddles an edge. Because drawRect covers one pixel more than its width and height, the sizes passed in must grow by one: 4 by 4 becomes 5 by 5 in the grid, and 2 by 11 becomes 3 by 12 in the scales.

The first bar of the scales is a good example. Today drawRect(0, 2, 2, 11) covers columns 0 to 2 and rows 2 to 13, with a single column of color inside the frame. The filled cell QRect(0, 2, 3, 12) covers exactly the same pixels at scale 1. At scale 2 it covers columns 0 to 5 and rows 4 to 27, with color in columns 2 and 3 and rows 6 to 25, so the full frame survives. A request to scalesGlyph for a 32 by 32 pixmap at ratio 1 gives 16 by 16 today and 32 by 32 afterwards.

The eyedropper and the swatch glyph need no change to their shapes. Their coordinates are fractional and their pens scale along with the painter: the star's 1.2 unit pen becomes 2.4 pixels wide at scale 2. The eyedropper's drop ends at y = 16, which is the lower edge of the square, so it still fits at every scale.

Two consequences deserve attention. A button whose icon size is above 16 pixels will now show a larger picture even on an ordinary display, so the icon size used for the title buttons still has to be checked, though larger is probably what such a setting means. For an in-between request such as 24 pixels, Qt scales a neighboring pixmap, most likely the 32 pixel one, which gives a slightly softer picture. I keep to whole-number scales anyway, because a 1.5 scale would put cell edges in the middle of pixels. The memory cost is small: 7680 pixels per icon instead of 256.

A test should first pin the 16 by 16 image of each glyph against the present one, since that is the promise most easily broken by the switch from stroking to filling. It should then request 32, 48 and 64 pixels at ratio 1 and check the returned size. For colorGridGlyph and scalesGlyph it can go further and compare the 32 pixel image with the 16 pixel one doubled pixel by pixel, because filled integer cells should match exactly. That comparison would not suit the two antialiased glyphs, whose curves and slanted lines gain real detail at larger sizes.

@@ -8,18 +8,35 @@
 namespace huevane {
 
 namespace {
+// Every glyph is laid out on a square of this many units.
 constexpr int glyphSize = 16;
 
-QPixmap emptyGlyph() {
-    QPixmap pixmap(glyphSize, glyphSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The pixmaps of an icon, in pixels per unit. Whole numbers only, so that the
+// edges of the upright cells fall on pixel borders.
+constexpr std::array<int, 4> glyphScales = {1, 2, 3, 4};
+
+QIcon glyphIcon(void (*paint)(QPainter &)) {
+    QIcon icon;
+    for (const int scale : glyphScales) {
+        QPixmap pixmap(glyphSize * scale, glyphSize * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
-} // namespace
 
-QIcon eyedropperGlyph() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
+// A colored cell with a gray frame one unit wide inside its edge. Filled, not
+// stroked: a scaled pen would straddle the edge and be cut off at x = 0.
+void paintCell(QPainter &painter, const QRect &cell, const QColor &color) {
+    painter.fillRect(cell, QColor(90, 90, 90));
+    painter.fillRect(cell.adjusted(1, 1, -1, -1), color);
+}
+
+void paintEyedropper(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A pipette lying from the lower left to the upper right: bulb, glass
     // tube and a drop at its tip.
@@ -38,44 +55,32 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 100, 220));
     painter.drawEllipse(QRectF(0.5, 13.0, 3.0, 3.0));
-    return QIcon(pixmap);
 }
 
-QIcon colorGridGlyph() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
+void paintColorGrid(QPainter &painter) {
     // Nine colored squares in a three-by-three grid.
     const std::array<QColor, 9> colors = {
         QColor(230, 40, 40),  QColor(250, 160, 30),  QColor(250, 230, 40),
         QColor(60, 180, 60),  QColor(40, 170, 200),  QColor(50, 80, 220),
         QColor(140, 60, 200), QColor(240, 240, 240), QColor(30, 30, 30),
     };
-    painter.setPen(QColor(90, 90, 90));
     for (int i = 0; i < 9; ++i) {
-        painter.setBrush(colors[static_cast<std::size_t>(i)]);
-        painter.drawRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 4, 4);
+        paintCell(painter, QRect(1 + (i % 3) * 5, 1 + (i / 3) * 5, 5, 5),
+                  colors[static_cast<std::size_t>(i)]);
     }
-    return QIcon(pixmap);
 }
 
-QIcon scalesGlyph() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
+void paintScales(QPainter &painter) {
     // Five steps of one blue, lightest on the left.
     const std::array<QColor, 5> steps = {QColor(205, 222, 255), QColor(140, 175, 255),
                                          QColor(60, 110, 250), QColor(35, 70, 180),
                                          QColor(20, 35, 90)};
-    painter.setPen(QColor(90, 90, 90));
     for (int i = 0; i < 5; ++i) {
-        painter.setBrush(steps[static_cast<std::size_t>(i)]);
-        painter.drawRect(i * 3, 2, 2, 11);
+        paintCell(painter, QRect(i * 3, 2, 3, 12), steps[static_cast<std::size_t>(i)]);
     }
-    return QIcon(pixmap);
 }
 
-QIcon generateGlyph() {
-    QPixmap pixmap = emptyGlyph();
-    QPainter painter(&pixmap);
+void paintGenerate(QPainter &painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Three overlapping swatches fanned out, the front one in a fresh color.
     const std::array<QColor, 3> cards = {QColor(250, 190, 60), QColor(60, 180, 160),
@@ -89,7 +94,15 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1.2));
     painter.drawLine(QPointF(3, 0.5), QPointF(3, 5.5));
     painter.drawLine(QPointF(0.5, 3), QPointF(5.5, 3));
-    return QIcon(pixmap);
 }
+} // namespace
+
+QIcon eyedropperGlyph() { return glyphIcon(paintEyedropper); }
+
+QIcon colorGridGlyph() { return glyphIcon(paintColorGrid); }
+
+QIcon scalesGlyph() { return glyphIcon(paintScales); }
+
+QIcon generateGlyph() { return glyphIcon(paintGenerate); }
 
 } // namespace huevane
